When a raw deflate test fails, its report says little. A wrong byte far into a large result does not appear in the output, and a result that should be empty is reported without its size. A codec that returns a byte count larger than its buffer can even pass, because the helpers grow the vector to match. The decode test also builds its bad inputs from encoded streams without checking that encoding worked. Failures should state sizes and the first differing byte, an impossible byte count should fail, and a missing stream should be reported as such.

The helpers `encode` and `decode` allocate a vector of `capacity` bytes, pass it to the codec and call `out.resize` with whatever count comes back. That is fine while the count is at most `capacity`. If the count is larger, `resize` does not shrink anything: it extends the vector with zero bytes, and the result looks like ordinary output.

This matters most where a test only asks whether something came back. Take `encode(noise, 1100)`, which is expected to be non-empty. If the encoder wrongly returned 1200, the present helper would produce a vector of 1200 bytes, the last 100 of them zeros, and `EXPECT_FALSE(...empty())` would pass. The header promises the number of bytes written into `dst`, so a count above `dst.size()` can never be right, and the helpers are the one place that knows both numbers.

I therefore want both helpers to go through a small function that checks the count against the buffer size before resizing. With the same wrong return value of 1200, the check `EXPECT_LE(written, out.size())` fails with both numbers in its output, and the vector keeps its 1100 real bytes. It should be an `EXPECT_` macro, because the small function still goes on to the resize after a failed check, and a fatal `ASSERT_` macro would return before it. Clamping with `std::min` then lets the test carry on with bytes that were really in the buffer.

The second weakness is the content comparison. `EXPECT_EQ` on two byte vectors makes GoogleTest print both containers, but it stops after the first 32 elements. Suppose `decode(packed, 65536)` returns 65536 bytes and the one at offset 40000 is 7 instead of 0. The check fails correctly, yet the two printed lists show identical zeros, and nothing says where the difference is. With a dedicated comparison the message becomes "got 65536 bytes, expected 65536, first difference at offset 40000: got 7, expected 0".

I write that comparison as a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to add a size check in front of each `EXPECT_EQ`, but that still leaves the offset unknown when the sizes agree. The four-iterator form of `std::mismatch` suits this, since it stops at the end of the shorter range and so is safe for vectors of different length. Success requires both iterators to be at their ends, which is the same condition as vector equality, so the check is no looser than before.

One edge case needs care there. If one vector is a prefix of the other, one of the returned iterators is an end iterator and must not be dereferenced. In that case the message gives the two sizes and the offset, which is then the length of the shorter vector, and leaves out the byte values. When both iterators point at a byte, I convert the values to `int`, because streaming a `std::uint8_t` would print a character.

The checks for an empty result have a similar problem. `EXPECT_TRUE(encode(noise, 900).empty())` and the loop over the bad inputs report only that a true value was expected. For a decoder that should have rejected its input, the number of bytes it returned is a useful clue: a full 65536 suggests that it filled the buffer, while a handful suggests that it returned what came out before the fault. A second small function gives that count, and the `SCOPED_TRACE` in the loop already names the case.

The third weakness is in how the decode test prepares its inputs. `truncated` is built from `small.begin()` to `small.end() - 1` without checking `small`. If the encoder returned 0, that range would start after it ends, which is undefined behaviour, so an encoder fault could crash the test program instead of producing a readable failure. `zlibFramed` is quieter: with an empty stream the case would consist of 0x78 and 0x9c alone. The decoder should reject those two bytes as a stream that ends too early, so the case would pass without ever placing a header in front of a real stream.

Fatal assertions directly after the `encode` calls cover this, and here `ASSERT_FALSE` is available because they stand in the test body. I give the stream of zeros the same treatment, since otherwise an encoder failure would show up as a decoder that returned no bytes. The round trip already asserts that `packed` is not empty, so there I only add the input size to the message.

None of this should change the outcome with a codec that keeps the header's promises. Counts stay within the buffer, 1300 bytes leave ample room for 1000 bytes of noise, and 64 bytes are plenty for the short JSON text. The buffer sizes and expected contents in these checks stay as they are. The only new include I need is `<algorithm>`, for `std::min` and `std::mismatch`. I see no need for separate tests of the two reporting functions, because they are a few lines each and their success path runs in the checks that use them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,16 +20,44 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A plain resize to a count above the capacity would pad with zeros and hide the codec's error.
+void shrinkToWritten(Bytes& out, std::size_t written) {
+    EXPECT_LE(written, out.size()) << "the codec returned more bytes than its buffer holds";
+    out.resize(std::min(written, out.size()));
+}
+
 Bytes encode(const Bytes& src, std::size_t capacity) {
     Bytes out(capacity);
-    out.resize(rawDeflateEncodeBuffer(out, src));
+    shrinkToWritten(out, rawDeflateEncodeBuffer(out, src));
     return out;
 }
 
 Bytes decode(const Bytes& src, std::size_t capacity) {
     Bytes out(capacity);
-    out.resize(rawDeflateDecodeBuffer(out, src));
+    shrinkToWritten(out, rawDeflateDecodeBuffer(out, src));
     return out;
+}
+
+// Equality that reports the sizes and the first difference: gtest prints only the first few
+// elements of a long vector, which seldom include the wrong one.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size()
+            << ", first difference at offset " << (got - actual.begin());
+    // No byte values when one vector is a prefix of the other.
+    if (got != actual.end() && want != expected.end()) {
+        failure << ": got " << int{*got} << ", expected " << int{*want};
+    }
+    return failure;
+}
+
+// The helpers' sign of failure; tells how much came out when something did.
+testing::AssertionResult gaveNothing(const Bytes& result) {
+    if (result.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no bytes, got " << result.size();
 }
 
 }  // namespace
@@ -49,15 +78,15 @@
         // Noise grows a little when deflated, because block headers come on top of the stored
         // bytes; hence the extra 256.
         const Bytes packed = encode(c.input, c.input.size() + 256);
-        ASSERT_FALSE(packed.empty());
-        EXPECT_EQ(decode(packed, c.input.size()), c.input);
+        ASSERT_FALSE(packed.empty()) << "no stream for " << c.input.size() << " input bytes";
+        EXPECT_TRUE(sameBytes(decode(packed, c.input.size()), c.input));
     }
 }
 
 TEST(RawDeflateTest, EncodeGivesNothingWhenTheStreamDoesNotFit) {
     const Bytes noise = randomBytes(1000, 2);
-    EXPECT_TRUE(encode(noise, 900).empty());
-    EXPECT_TRUE(encode(noise, 0).empty());
+    EXPECT_TRUE(gaveNothing(encode(noise, 900)));
+    EXPECT_TRUE(gaveNothing(encode(noise, 0)));
     EXPECT_FALSE(encode(noise, 1100).empty());
     EXPECT_FALSE(encode({}, 16).empty());  // an empty stream is still a stream
 }
@@ -65,14 +94,17 @@
 TEST(RawDeflateTest, DecodeCutsOffAtTheBufferAndRejectsNonStreams) {
     const Bytes zeros(200000, 0);
     const Bytes packed = encode(zeros, zeros.size() + 256);
+    ASSERT_FALSE(packed.empty()) << "no stream to decode into a short buffer";
     // A short buffer is no error when decoding: it is filled with the first 65536 of the 200000
     // zeros, so a full result may be only a prefix.
-    EXPECT_EQ(decode(packed, 65536), Bytes(65536, 0));
+    EXPECT_TRUE(sameBytes(decode(packed, 65536), Bytes(65536, 0)));
 
     const Bytes small = encode(randomBytes(1000, 3), 1300);
+    ASSERT_FALSE(small.empty()) << "no stream to truncate";
     const Bytes truncated(small.begin(), small.end() - 1);
     const std::string json = R"({"a":1})";
     Bytes zlibFramed = encode(Bytes(json.begin(), json.end()), 64);
+    ASSERT_FALSE(zlibFramed.empty()) << "no stream to put a zlib header in front of";
     // Raw deflate has no header, so the decoder must not skip these two zlib bytes.
     zlibFramed.insert(zlibFramed.begin(), {0x78, 0x9c});
     // 0x07 is binary 111: the final-block bit plus block type 3, which deflate reserves.
@@ -88,6 +120,6 @@
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(decode(c.input, 65536).empty());
+        EXPECT_TRUE(gaveNothing(decode(c.input, 65536)));
     }
 }
